The hero planner's tests check how a hero in a threatened castle decides when his army is as strong as the threat, a point weaker, or one and a half times as strong. The strongest army that should still wait is not checked, and the threat at those edges always comes from a raider with 40 creatures. A planner that attacks too early, or that uses a fixed margin instead of a share of the threat, could pass. Please cover the army one point short of one and a half times the threat, and check the edges against larger raiders too.

The comment above the edge cases names three edges of "similar": an army equal to the threat waits, one at d + d / 2 goes for the danger hero, and one a point weaker than the threat gives up. The lower edge is therefore held from both sides, by d - 1 and d. The upper edge is held from one side only, because d + d / 2 attacks but no edge case says what the largest army below it does.

That leaves room for a real mistake. Take a threat of 1000. The three edge armies are then 999, 1000 and 1500. A planner that started attacking at 1400 would still satisfy those three, since 999 gives up, 1000 waits and 1500 attacks. An army of 1499 is the value that tells the two rules apart: it must wait, and under the wrong rule it would attack. So I want a case with d + d / 2 - 1 next to the one with d + d / 2.

The second weakness is in ThreatenCastle. It always places the raider with 40 creatures, so the cases that size their armies from its result all work with one threat. The danger map gives the army power of the hero marked on the cell, so the same creature in the same number gives the same d each time. A rule written as "threat plus 500" cannot be told from "threat plus its half" if that single threat happens to be 1000.

With a raider twice as large the two rules separate. If 40 creatures give 1000, then 80 give 2000 and the upper edge lies at 3000. An army of 2999 must wait, while the fixed margin would send it out from 2500 on. With 200 creatures the threat is 5000 and the armies to check are 4999, 5000, 7499 and 7500. These powers are only illustrative, because the tests compute their armies from whatever d the danger map returns.

To get there I give ThreatenCastle a second parameter for the size of the raider's stack, with 40 as its default. The calls that pass nothing, or only the raider pointer, keep the world they have now. I prefer this to building the castle and the raider again inside a new test, because the order matters: the danger map has to be updated after both are placed, and the threat is read before the player's own hero exists. The helper already takes care of that order.

The new checks also need the player's hero in the castle with an army of an exact power and plenty of movement. I put that in a small helper of its own, since both the new case and the sweep over sizes use it. ArmyOfPower returns an empty army when no pair of creatures adds up to the requested power, so the helper compares the resulting power with the requested one. Without that comparison, an empty army would give up and the failure would look like a fault in the planner. I use EXPECT_EQ there because a function that returns a Hero* cannot contain a fatal assertion.

The larger raiders go into a separate test rather than into the table. Two sizes and four edges make eight combinations, and writing each as a table entry would repeat nearly the same lambda eight times. A short list of edges, each with a function from the threat to the army's power and the line the planner should write, says the same thing once. Each pass drops the world and sets it up again, so no castle or raider from the previous pass can influence the danger map.

Several branches return 0, so the result alone does not identify the decision, and the trace has to. In the sweep I check the three lines for giving up, waiting and attacking together: the expected one must be present and the other two absent. This is stricter than looking for one line, and it matches a planner that takes a single branch per decision. The table case also checks that no route is laid and that the hero is still at (10, 10), because waiting means staying in the castle.

I choose sizes above 40 rather than below it. An exact army one point under an edge needs two kinds of creature whose powers combine to that number, and small totals are more likely to have no such pair. Larger totals are probably safe, and the power check reports it clearly if one is not. Both sizes are even, so halving the threat loses nothing and d + d / 2 is exactly one and a half times d.

Two comments have to follow. The one on the edges should mention the army that just falls short of attacking, and the summary at the top should say that the edges are also checked for other raider sizes. The planner itself needs no change, because the rule these checks pin down is the one the comment on the edges already states.

@@ -1,6 +1,7 @@
 // The hero planner's decision, one case per branch: waiting in, giving up or counter-attacking
 // from a threatened castle, exploring against a target six days away, finding nothing at all
-// ("None!"), and acting on the object under the hero.
+// ("None!"), and acting on the object under the hero. The edges between giving up, waiting and
+// attacking are checked again for larger raiders.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,19 +25,29 @@
         for (i32 i = 0; i < fog.Width() * fog.Height(); ++i) fog.Cells()[i] = 1;
     }
     // Everything seen, a castle of the player at (10, 10) and an enemy raider four cells below
-    // it; the threat's power on the castle.
-    u32 ThreatenCastle(Hero** raider = nullptr) {
+    // it, with a stack of raiderCount creatures; the threat's power on the castle.
+    u32 ThreatenCastle(Hero** raider = nullptr, int raiderCount = 40) {
         // The threat is measured before the player's own hero exists, so that a case can size his
         // army from the returned number.
         ExploreAll();
         Castle* castle = AddCastle(Point(10, 10), 0);
-        Hero* r = AddHero(enemy, Point(10, 14), 0, 40);
+        Hero* r = AddHero(enemy, Point(10, 14), 0, raiderCount);
         ai->UpdateDangerMap();
         if (raider) *raider = r;
         return ai->GetDangerMap().ThreatAt(castle->x, castle->y);
     }
     // One corner of the tile never seen: the tiles around it are at the explored edge.
     void HideCorner(Point tile) { ai->Fog().At(tile.x + 16, tile.y + 16) = 0; }
+    // The player's hero in the castle of ThreatenCastle, with an army of exactly that power and
+    // movement enough to reach the raider.
+    Hero* HeroInCastle(u32 power) {
+        Hero* hero = AddHero(ai, Point(10, 10), 0, 0);
+        hero->GetArmy() = ArmyOfPower(power);
+        // ArmyOfPower gives an empty army when no pair of creatures adds up to the power.
+        EXPECT_EQ(static_cast<u32>(hero->GetArmy().Power()), power);
+        hero->movementPoints = 1000;
+        return hero;
+    }
 
     // Several branches return the same result 0, so the trace is what tells them apart.
     struct Decision {
@@ -94,9 +105,10 @@
              EXPECT_EQ(RouteEnd(hero), kNonePoint);
              EXPECT_EQ(hero->Cell(), Point(10, 10));
          }},
-        // The edges of "similar": an army exactly as strong as the threat waits; one at one and a
-        // half times the threat (d + d / 2, already past similar) goes for the danger hero; one a
-        // point weaker than the threat gives up.
+        // The edges of "similar": an army exactly as strong as the threat waits, and so does one a
+        // point short of one and a half times the threat; one at one and a half times the threat
+        // (d + d / 2, already past similar) goes for the danger hero; one a point weaker than the
+        // threat gives up.
         {"in a threatened castle with an army exactly the threat's: waits",
          [&] {
              const u32 d = ThreatenCastle();
@@ -106,6 +118,16 @@
              // different branch.
              ASSERT_EQ(static_cast<u32>(hero->GetArmy().Power()), d);
              hero->movementPoints = 1000;
+             const Decision r = Decide(hero, Array<MapObject*>());
+             EXPECT_EQ(r.result, 0);
+             EXPECT_TRUE(Has(r.trace, "Danger hero has army similar to ours, so, lets wait\n")) << r.trace;
+             EXPECT_EQ(RouteEnd(hero), kNonePoint);
+             EXPECT_EQ(hero->Cell(), Point(10, 10));
+         }},
+        {"in a threatened castle with an army a point short of the threat and its half: waits",
+         [&] {
+             const u32 d = ThreatenCastle();
+             Hero* hero = HeroInCastle(d + d / 2 - 1);
              const Decision r = Decide(hero, Array<MapObject*>());
              EXPECT_EQ(r.result, 0);
              EXPECT_TRUE(Has(r.trace, "Danger hero has army similar to ours, so, lets wait\n")) << r.trace;
@@ -270,4 +292,36 @@
     }
 }
 
+// The edges of "similar" are shares of the threat, not fixed distances from it: they move along
+// with raiders larger than the 40 creatures of the cases above.
+TEST_F(HeroDecision, TheEdgesOfSimilarFollowTheThreat) {
+    const char* const givesUp = "Our army is too weak to protect castle, so, disappear!!!\n";
+    const char* const waits = "Danger hero has army similar to ours, so, lets wait\n";
+    const char* const attacks = "Try to attack danger hero\n";
+    struct Edge {
+        const char* name;
+        std::function<u32(u32)> power;  // the hero's army for a threat of d
+        const char* line;
+    };
+    const Edge edges[] = {
+        {"a point below the threat", [](u32 d) { return d - 1; }, givesUp},
+        {"exactly the threat", [](u32 d) { return d; }, waits},
+        {"a point short of the threat and its half", [](u32 d) { return d + d / 2 - 1; }, waits},
+        {"the threat and its half", [](u32 d) { return d + d / 2; }, attacks},
+    };
+    for (const int raiderCount : {80, 200}) {
+        for (const Edge& edge : edges) {
+            SCOPED_TRACE(std::to_string(raiderCount) + " raiders, army: " + edge.name);
+            TearDown();
+            SetUp();
+            const u32 d = ThreatenCastle(nullptr, raiderCount);
+            ASSERT_GT(d, 0u);
+            const Decision r = Decide(HeroInCastle(edge.power(d)), Array<MapObject*>());
+            // The expected line is written and neither of the other two.
+            for (const char* line : {givesUp, waits, attacks})
+                EXPECT_EQ(Has(r.trace, line), line == edge.line) << line << r.trace;
+        }
+    }
+}
+
 }  // namespace
